The detail row tests look only at the first stream of a file. IndexSummaryOfEachStream builds three streams, yet it compares the index summary of stream 0 alone, so wrong counts or a wrong duration on a later stream would pass unnoticed. The tests should check the index summary of all three streams, including an audio stream timed by its sample size and a stream that has no entries in the index. They should also check that, in a file of mixed stream types, each stream shows its own format and its own name, with the INFO tags after the last one.

The helper detailRowsOf turns a layout into a DetailRows, which holds two lists: firstStream and afterStreams. It walks to the first row whose element is "rcRect", collects the rows after it while their indent is 2 or more, and then skips ahead to the next row with indent 0. Whatever a second or third stream shows falls into that skipped stretch, so no test that uses this helper can see it.

The gap is plainest in IndexSummaryOfEachStream. It builds a video, an audio and another video stream, gives the first one 25 chunks and the audio stream 3 chunks of 44100 bytes, and then reads only firstStream. The name promises a summary of each stream, but the audio chunks are set up and never compared. If the page repeated the summary of stream 0 under every stream, this test would still pass.

So the need is for DetailRows to carry one list per stream. I replace firstStream with a vector called streams, in file order, and keep afterStreams as it is. Everything here sits in an anonymous namespace, so the rename reaches no other file, and the uses of firstStream in these tests become streams[0].

I considered passing a stream number to detailRowsOf and keeping a single list. That would build and parse the same file once for every stream a test wants to look at, and each call would say nothing about the others. Returning all the lists from one reading fits the helper better, because the assertions for three streams then describe the same report.

The collecting loop has to find every "rcRect" row and not just the first. For each one it gathers the following rows of indent 2 or more, by the same rule as today. The existing three-stream test already relies on that rule to end stream 0's rows before the next stream starts, since otherwise the last five rows would belong to a later stream. The rule therefore probably holds for later streams too, as they are presumably produced the same way.

The index i must end up just past the last stream's rows, because the code after the loop continues from there to find the RIFF group and the INFO rows. I start it at rows.size(), so that a report without any "rcRect" row leaves every list empty, as it does now. Each header that is found sets i afresh, and the last one wins.

Indexing a vector brings a risk that a plain member does not have: streams[0] on an empty vector is undefined behaviour. I size streams from layout.streams before the search, so a report that breaks off early yields empty lists that compare unequal instead of crashing the test program. A separate EXPECT_EQ then compares the number of headers found with the number of streams in the layout, which catches a missing or an extra stream.

A related weakness is the way the index test takes its five rows with rows.end() - 5. If a stream gave fewer rows than that, the subtraction would step before the beginning of the vector. I add a small helper that returns everything from the row starting with "2 0 Index = " to the end of the stream's rows, and nothing when there is no such row. It is also slightly stricter, because a second index row earlier in the stream's rows would now fail the comparison.

The five expected rows differ only in four values, and I need them for several streams. A builder in the style of bitmapRows takes the entries, the key frames, the bytes and the duration as strings. Stream 0 keeps exactly the values it has today: 25 entries, 4 key frames, 75 bytes and 0:00:00.801.

For the audio stream I want a duration that depends on the sample size, because that is the other branch of the rule that streamSeconds documents: with a sample size, the bytes give the number of samples. I set the scale to 1, the rate to 44100 and the sample size to 4 in the test itself, so the expectation does not lean on the defaults of audioStream. Three chunks of 44100 bytes make 132300 bytes, which is 33075 samples, or exactly 0.75 seconds. Counting each chunk as one sample would give 3/44100 of a second, so the two rules cannot be confused.

The key frame count of the audio stream needs the same care. The comment beside the first addMovieChunks call says that every tenth chunk is a key frame, and how that falls on a run of three is the builder's business. I set the flags of every "01wb" entry to 0x10, so the count is 3 by construction. For this layout the present helper keeps the summary with 25 entries and drops the rest, while the new one also yields 3, 3, 132300 and 0:00:00.750 for stream 1.

Stream 2 has no entries although the file has an idx1. The existing check with an empty idx1 already shows what a stream without entries gives: "Index = idx1", three zero counts and 0:00:00.000. AVIFile knows only whether the file as a whole has a legacy index, so a stream that is missing from a filled index should give the same rows. That case is worth pinning down, because a reader could mistake it for "no legacy index". After the index is emptied, I check all three streams for the zero summary.

Formats and names deserve the same treatment, so I add a test with an audio stream, a top-down RLE video and a "txts" stream. The first and the last have names and the middle one has none. A name that leaks into the next stream, or a format taken from the wrong stream, then shows up as a difference in a full list. The layout has no index, so each list ends with noIndex, and I reword the comment on noIndex because it speaks of single-stream layouts only.

That test also carries one INFO tag, ISFT with the text "Writer", and expects the group row and that tag in afterStreams. This confirms that the search for the groups after the streams starts behind the last of three streams. In the test of names and tags, the lookups move from firstStream to streams[0] and keep their expected values. The only new dependency is the algorithm header, for std::find_if.

@@ -2,6 +2,7 @@
 // and INFO tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,16 +19,18 @@
 
 using Rows = std::vector<std::string>;  // "indent image element = value"
 
-// The rows after the header of stream 0 up to the next stream, and the rows
+// The rows after the header of each stream up to the next stream, and the rows
 // after the last stream but the RIFF group, of a file built from the layout.
 struct DetailRows {
-  // Rows after rcRect, the last field of stream 0's header, while the indent stays at 2 or more.
-  Rows firstStream;
+  // One list per stream of the layout, in file order: the rows after rcRect, the last field of
+  // the stream's header, while the indent stays at 2 or more.
+  std::vector<Rows> streams;
   // Rows from the next indent-0 group after the RIFF group to the end, such as "0 0 INFO = ".
   Rows afterStreams;
 };
 
-// Without an rcRect row, i runs past the end and both lists stay empty.
+// A stream whose rcRect row is missing keeps an empty list; without any such row, so does
+// afterStreams.
 DetailRows detailRowsOf(const AviLayout& layout) {
   MemoryStream stream(aviBytes(layout));
   const FileReport report = readStreamReport("x.avi", stream);
@@ -40,9 +43,18 @@
            (row.value ? " = " + *row.value : "");
   };
   DetailRows detail;
-  std::size_t i = 0;
-  while (i < rows.size() && rows[i].element != "rcRect") ++i;
-  for (++i; i < rows.size() && rows[i].indent >= 2; ++i) detail.firstStream.push_back(text(rows[i]));
+  // Sized by the layout, so that a test can index its streams even when the read fails.
+  detail.streams.resize(layout.streams.size());
+  std::size_t found = 0;
+  std::size_t i = rows.size();  // after the loop, just past the rows of the last stream found
+  for (std::size_t header = 0; header < rows.size(); ++header) {
+    if (rows[header].element != "rcRect") continue;
+    Rows details;
+    for (i = header + 1; i < rows.size() && rows[i].indent >= 2; ++i) details.push_back(text(rows[i]));
+    if (found < detail.streams.size()) detail.streams[found] = std::move(details);
+    ++found;
+  }
+  EXPECT_EQ(found, layout.streams.size());
   while (i < rows.size() && rows[i].indent != 0) ++i;
   // Skips the RIFF group row and then its children, so that only the groups after it are
   // collected.
@@ -98,8 +110,21 @@
   return a;
 }
 
-// None of the single-stream layouts has an index, so each stream's rows end with this.
+// In a file without an index, each stream's rows end with this.
 const Rows noIndex = {"2 0 Index = no legacy index"};
+
+// In a file with an idx1, each stream's rows end with these.
+Rows indexRows(const std::string& entries, const std::string& keyFrames, const std::string& bytes,
+               const std::string& duration) {
+  return {"2 0 Index = idx1", "3 2 Entries = " + entries, "3 2 Key frames = " + keyFrames, "3 2 Bytes = " + bytes,
+          "3 2 Duration = " + duration};
+}
+
+// The rows of one stream from its index row to the end; none without an index row.
+Rows indexSummaryOf(const Rows& stream) {
+  const auto isIndexRow = [](const std::string& row) { return row.rfind("2 0 Index = ", 0) == 0; };
+  return Rows(std::find_if(stream.begin(), stream.end(), isIndexRow), stream.end());
+}
 
 TEST(DetailRows, StreamFormatsShowTheFieldsTheyHold) {
   // 6 channels of 24 bits give nBlockAlign 18 and 48000 × 18 = 864000 bytes a second; mask 0x3F
@@ -139,7 +164,7 @@
   };
   // Video sizes check out as 320×240×3 = 230400 and 16×16×3 = 768; PCM gives 44100 × 4 = 176400.
   for (const auto& c : cases)
-    EXPECT_EQ(detailRowsOf(oneStream(c.stream)).firstStream, concat(c.rows, noIndex)) << c.what;
+    EXPECT_EQ(detailRowsOf(oneStream(c.stream)).streams[0], concat(c.rows, noIndex)) << c.what;
 }
 
 TEST(DetailRows, IndexSummaryOfEachStream) {
@@ -147,22 +172,30 @@
   layout.streams = {videoStream(), audioStream(), videoStream()};
   layout.streams[0].scale = 1001;
   layout.streams[0].rate = 30000;
+  // Timed by its bytes: samples of 4 bytes, 44100 of them a second.
+  layout.streams[1].scale = 1;
+  layout.streams[1].rate = 44100;
+  layout.streams[1].sampleSize = 4;
   // 25 chunks of 3 bytes give Bytes = 75; key frames at 0, 10 and 20, plus entry 1, make 4.
   addMovieChunks(layout, "00dc", 25, 3);  // every tenth a key frame
   addMovieChunks(layout, "01wb", 3, 44100);
   (*layout.index)[1].flags = 0x110;  // no time, a key frame
-  const Rows rows = detailRowsOf(layout).firstStream;
-  const Rows expected = {"2 0 Index = idx1", "3 2 Entries = 25", "3 2 Key frames = 4", "3 2 Bytes = 75",
-                         "3 2 Duration = 0:00:00.801"};  // 24 timed frames of 1001/30000 s
-  // Only the last five rows, the index summary that ends the stream's rows, are compared.
-  EXPECT_EQ(Rows(rows.end() - 5, rows.end()), expected);
+  for (IndexEntryLayout& entry : *layout.index)
+    if (entry.id == "01wb") entry.flags = 0x10;  // every audio chunk a key frame
+  const DetailRows rows = detailRowsOf(layout);
+  // 24 timed frames of 1001/30000 s
+  EXPECT_EQ(indexSummaryOf(rows.streams[0]), indexRows("25", "4", "75", "0:00:00.801"));
+  // 132300 bytes are 33075 samples of 1/44100 s
+  EXPECT_EQ(indexSummaryOf(rows.streams[1]), indexRows("3", "3", "132300", "0:00:00.750"));
+  // No entry of the idx1 belongs to the last stream, but the file has one.
+  EXPECT_EQ(indexSummaryOf(rows.streams[2]), indexRows("0", "0", "0", "0:00:00.000"));
 
   // An idx1 that is present but empty gives zero counts and a zero duration, not "no legacy
   // index".
   layout.index.emplace();  // an idx1 without entries
-  const Rows empty = detailRowsOf(layout).firstStream;
-  EXPECT_EQ(Rows(empty.end() - 5, empty.end()), (Rows{"2 0 Index = idx1", "3 2 Entries = 0", "3 2 Key frames = 0",
-                                                      "3 2 Bytes = 0", "3 2 Duration = 0:00:00.000"}));
+  const DetailRows empty = detailRowsOf(layout);
+  for (const Rows& stream : empty.streams)
+    EXPECT_EQ(indexSummaryOf(stream), indexRows("0", "0", "0", "0:00:00.000"));
 }
 
 TEST(DetailRows, NamesAndInfoTagsAsText) {
@@ -173,9 +206,9 @@
       infoList({{"ISFT", "Writer"}, {"ICMT", "Caf\xC3\xA9"}, {"INAM", "Caf\xE9"}, {"I\x01NM", "line\r\nbreak"}});
   layout.hdrlExtras = {info};
   const DetailRows rows = detailRowsOf(layout);
-  ASSERT_GE(rows.firstStream.size(), 2u);
+  ASSERT_GE(rows.streams[0].size(), 2u);
   // The name row comes second to last, just before the index row.
-  EXPECT_EQ(rows.firstStream[rows.firstStream.size() - 2], "2 2 Name = Video 1");
+  EXPECT_EQ(rows.streams[0][rows.streams[0].size() - 2], "2 2 Name = Video 1");
   // A CR LF becomes two spaces, and a tag with an unprintable byte is shown as its number.
   const Rows expected = {"0 0 INFO = ", "1 2 ISFT = Writer", "1 2 ICMT = Caf\xC3\xA9",
                          "1 2 INAM = Caf\xC3\xA9",  // not UTF-8: read as Latin-1
@@ -187,7 +220,29 @@
   layout.streams[0].name.reset();
   const DetailRows bare = detailRowsOf(layout);
   EXPECT_TRUE(bare.afterStreams.empty());
-  EXPECT_EQ(bare.firstStream, concat(bitmapRows("320", "240", "MJPG", "230400"), noIndex));
+  EXPECT_EQ(bare.streams[0], concat(bitmapRows("320", "240", "MJPG", "230400"), noIndex));
+}
+
+TEST(DetailRows, EachStreamShowsItsOwnFormatAndName) {
+  StreamLayout text;
+  text.type = "txts";
+  text.format = Bytes(7, 1);
+  text.name = Bytes{'T', 'e', 'x', 't', 0};
+  AviLayout layout;
+  layout.streams = {audioStream(), videoStream(16, -16, 1), text};
+  layout.streams[0].name = Bytes{'S', 'o', 'u', 'n', 'd', 0};
+  layout.hdrlExtras = {infoList({{"ISFT", "Writer"}})};
+  const DetailRows rows = detailRowsOf(layout);
+  const Rows sound = concat(waveFormatRows("PCM (0x0001)", "2", "44100"),
+                            {"3 2 nAvgBytesPerSec = 176400", "3 2 nBlockAlign = 4", "3 2 wBitsPerSample = 16",
+                             "3 2 cbSize = 0", "2 2 Name = Sound"});
+  EXPECT_EQ(rows.streams[0], concat(sound, noIndex));
+  // The stream between two named ones has no name of its own and shows none.
+  EXPECT_EQ(rows.streams[1], concat(bitmapRows("16", "-16", "BI_RLE8", "768"), noIndex));
+  EXPECT_EQ(rows.streams[2], concat({"2 2 Format = 7 bytes", "2 2 Name = Text"}, noIndex));
+  // The INFO group follows the last stream, not the first.
+  const Rows info = {"0 0 INFO = ", "1 2 ISFT = Writer"};
+  EXPECT_EQ(rows.afterStreams, info);
 }
 
 }  // namespace
